Some analysis and marking commands go ahead when there is nothing for them to work on. On a document with no recorded data and no recording running, the block edit, crop and down-sample commands still run and refresh the windows. Find Next with a search already set can end without a word, and Add Mark asks for a text that has no data to belong to. Add Mark also accepts an empty or blank text. In these cases the command should change nothing and tell the user why, so that it does not look broken. Marking during a first recording must keep working.

The block commands share one shape. `OnEditBlock`, `CropData` and `OnDownSample` each call the document when `m_doc` is set and then call `ViewChanged()`. None of them asks whether the document holds any data. On a new document the user picks the command, the windows are refreshed, and the frame gives no hint that there was nothing to edit.

`OnFindNext` has a similar gap. It first checks whether a search has been set and opens Find if not. Otherwise it calls `FindAndPlaceCursors(false)` and redraws only when the result is 0. Any other result is dropped. With no recorded data there is nothing to find, so the call most likely returns such a result and the user sees no reaction at all.

`OnMarksAdd` shows its text dialog straight away. If nothing is recorded and nothing is being recorded, the user types a text for a mark that has no data to lie on. The handler also passes whatever the dialog returns to `AddMark`, so clearing the field and pressing OK hands over an empty string. A mark without visible text tells the reader of the chart nothing, so I treat that as invalid input too.

The document offers `GetTotalTimeInFile()`, which forwards to the data module's total time, and the data module rebuilds that total from its block list. A total of 0 or less is therefore a good test for "nothing recorded". It needs no new interface on the document and is cheap enough to ask at each command.

The total alone is not a safe test while data is arriving. During the first recording of a new document the total may still be 0.0, because the data module probably refreshes it only when the block list is updated. Marking a live recording is an ordinary use of Add Mark, so refusing it there would be a regression. I combine the total with `IsRecording()`, and a running recording always lets the command through. I still have to check that `IsRecording()` is also true during a preview; its name and the data module's running flag suggest that it is.

I put the condition into a small file-local function, `NothingRecorded`, which takes the document and the recording state. A second one, `TellNotDone`, shows the message. The frame's class declaration does not have to change for either of them. Passing the recording state as a bool is necessary because `IsRecording()` is a private member of the frame and a free function cannot call it.

For the message I use `wxMessageBox` with `MessageCaptionText(EMessageKind::Information)`, the information caption the program already has, and I give it the frame as parent. The status line would be less intrusive, but other progress and status reports are written there, and a notice could probably be overwritten before anyone reads it. These are commands the user has just chosen, so a direct answer is reasonable. Each command gets its own whole sentence inside `_()`, because a sentence assembled from a verb and a frame text translates badly.

Another option is to disable the menu items when the document is empty. That would spread the rule to the menu update code, it would not explain anything to the user, and a handler can be reached by other routes than its menu item. Checking at the start of the handler covers all of those routes. It also leaves the document's own operations as they are for any other code that calls them.

The order in `OnFindNext` matters. I place the new check after the existing test for a missing search, so Find Next without a search still opens Find, as its comment promises. Only a step with a search already set is stopped on an empty document. When data exists, the call and the redraw on result 0 stay as they are.

Take a new document with a total of 0.0 and no recording running. At present Crop calls `m_doc->CropData()` and then `ViewChanged()`; afterwards it shows "The document holds no recorded data to crop." and returns before both calls. With a total of 12.5 seconds, `NothingRecorded` gives false and both calls happen as before. With a total of 0.0 and a recording running it also gives false, so Add Mark still opens its dialog. For the mark text, three spaces are handed to `AddMark` today; afterwards the user reads "A mark needs a text; no mark was added." and `UpdateGraph()` is not reached.

The blank check works on a copy: `wxString(text).Trim()` removes trailing white space, which empties a string that holds only white space. The original `text` is what goes to `AddMark`, so " start " keeps its spaces exactly as typed. I prefer ending the command to reopening the dialog in a loop, because the user may have cleared the field to back out. The null document case is also left alone by the check for recorded data: each such condition in the block handlers and in Add Mark starts with `m_doc &&`, so a frame without a document passes it and goes on as it does now.

A test should use a frame on an empty document, answer the modal dialogs through a hook, and check that each of the three block commands produces one message and that Find Next does so once a search is set. It should also check that Find Next without a search still opens Find, and that Add Mark on the empty document never shows the text dialog. With recorded data, a blank mark text should add no mark, while " start " should arrive unchanged. A last case should run Add Mark during a first recording and expect the mark to be accepted, since that is where a check on the total alone would go wrong.

@@ -16,6 +16,25 @@
 
 using namespace mainframe;
 
+namespace
+{
+
+// Whether `doc` holds no recorded data for a command to work on. While a recording runs the
+// total time may still be 0 although data is arriving, so a running recording always counts as
+// data.
+bool NothingRecorded(const CPtlDocument& doc, bool recording)
+{
+    return !recording && doc.GetTotalTimeInFile() <= 0.0;
+}
+
+// Tells the user why a command just chosen did nothing.
+void TellNotDone(wxWindow* parent, const wxString& reason)
+{
+    wxMessageBox(reason, MessageCaptionText(EMessageKind::Information), wxOK, parent);
+}
+
+} // namespace
+
 void CMainFrame::OnFindNext(wxCommandEvent& event)
 {
     if (!m_doc)
@@ -29,6 +48,11 @@
         OnFind(event);
         return;
     }
+    // A search is set, but an empty document has nothing it could be found in.
+    if (NothingRecorded(*m_doc, IsRecording())) {
+        TellNotDone(this, _("The document holds no recorded data to search."));
+        return;
+    }
     if (m_doc->FindAndPlaceCursors(false) == 0)
         UpdateGraph();
 }
@@ -40,9 +64,14 @@
 }
 
 // A block edit reads the blocks back and replaces the display channels: the windows take the new
-// ones at once, then redraw.
+// ones at once, then redraw. Without recorded data there is no block to read back: the block
+// commands say so and leave the document and the windows alone.
 void CMainFrame::OnEditBlock(wxCommandEvent&)
 {
+    if (m_doc && NothingRecorded(*m_doc, IsRecording())) {
+        TellNotDone(this, _("The document holds no recorded data to edit."));
+        return;
+    }
     if (m_doc)
         m_doc->EditBlock();
     ViewChanged();
@@ -50,6 +79,10 @@
 
 void CMainFrame::CropData(wxCommandEvent&)
 {
+    if (m_doc && NothingRecorded(*m_doc, IsRecording())) {
+        TellNotDone(this, _("The document holds no recorded data to crop."));
+        return;
+    }
     if (m_doc)
         m_doc->CropData();
     ViewChanged();
@@ -57,6 +90,10 @@
 
 void CMainFrame::OnDownSample(wxCommandEvent&)
 {
+    if (m_doc && NothingRecorded(*m_doc, IsRecording())) {
+        TellNotDone(this, _("The document holds no recorded data to down-sample."));
+        return;
+    }
     if (m_doc)
         m_doc->DownSampleBlock();
     ViewChanged();
@@ -64,11 +101,22 @@
 
 void CMainFrame::OnMarksAdd(wxCommandEvent&)
 {
+    // Said before the text is asked for: the user would type it for nothing.
+    if (m_doc && NothingRecorded(*m_doc, IsRecording())) {
+        TellNotDone(this, _("The document holds no recorded data to mark."));
+        return;
+    }
     wxTextEntryDialog dialog(this, _("Please enter the Mark Text"), _("Add Mark Dialog"), _("mark"),
                              wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK)
         return;
     wxString text = dialog.GetValue();
+    // A mark without visible text says nothing on the chart. Only a copy is trimmed: any other
+    // text is added as typed.
+    if (wxString(text).Trim().empty()) {
+        TellNotDone(this, _("A mark needs a text; no mark was added."));
+        return;
+    }
     m_main_window->AddMark(text);
     UpdateGraph();
 }
